The live preview placement tests leave gaps around the place the user gives the preview. The check that a plain start remembers no place is skipped on a screen too small for both windows. Remembered places that no longer fit are tried past the left and right edges and too wide, but not past the top or bottom or too tall, and nothing checks where the main window stands then. Placing the preview a second time, or after an unfit place, is untested. Cover these cases, keep the existing checks, and give kept places and unfit places separate tests.

The first test opens the main window with no remembered place and checks how the pair stands. Its last check, that `Place()` is still empty, comes after the branch for `!holdsBoth`, and that branch ends in a `return`. On a screen that cannot hold both windows, the test therefore finishes without asking whether the program wrote its own placement into the settings as if the user had chosen it.

That is the screen where such a mistake would be easiest to miss. If the automatic place were stored there, the next start would treat it as the user's choice. The expectation does not depend on the screen's size, because only the user's moves are meant to be remembered. I move the check in front of the `if`, so that it runs on every screen, and take it away from the end, where it would only repeat itself.

The second gap is in the list of unfit places. It has a place that runs over the right edge, one beyond the left edge at x = -500, and one that is wider than the screen. The vertical direction has no counterpart. A program that compared only x and width with the screen would pass these entries, although a preview above or below the screen is just as lost to the user.

On the 800×800 screen, `room.right()` and `room.bottom()` are both 799. The present first entry becomes `699,20,400,300`, a window whose last column would be 1098. My new entry for the bottom edge becomes `10,699,400,300`, whose last row would be 998, and the one for the top edge is `10,-500,400,300`, which lies wholly above the screen. The entry for height becomes `0,0,400,801`, one pixel more than the screen has.

All of these should be refused for the same reason as their horizontal twins. The program promises to use the place again while it still fits on a screen, and that promise makes no difference between width and height. I compute the numbers from `room` rather than writing them out, so that they are also unfit on the larger screens the suite probably runs on.

The third gap is in what the loop compares. After each unfit start it checks that the preview stands at `pairPlace`, but it says nothing about the main window. The comment there says that the pair is placed anew, and a pair is two windows. A main window left in the wrong spot would go unnoticed, so I record `mainPlace` beside `pairPlace` and compare both.

I keep the way the reference is taken, which is a start with an empty remembered place after the window has already been opened once. Taking the reference from the very first opening would save a restart. It would also compare a first opening with later ones, and that is a different question from the one this test asks.

The fourth gap is the second choice. The present test drags the preview once, reopens and finds the place again. Nobody drags it after it has come back to a remembered place, and nobody drags it after an unfit place was ignored. The comment at the end of the loop says that the unfit text is kept until the user places the preview again, but no check covers the second half of that sentence.

For the first of these I go on from the reopened window and give it the place 30,40 with the size 420×320. The setting should then read `30,40,420,320`, and the next start should show the preview there with the main window at its specified position. For the second, a new test starts with the place over the right edge, makes the same move, and expects that text to have replaced the unfit one, both at once and after reopening.

Both coordinates and both dimensions differ from the earlier 10,20 and 400×300. This matters, because Qt sends no resize event when the size is unchanged, and a stale value in any of the four numbers should be visible in the comparison. The window still fits easily on 800×800. I write the expected settings as literal text, as the present test does, because a formatter shared with the test's input could hide a change in the stored form.

Once the drag and the comparison occur three times, it makes sense to name them. `GivePlace` moves and resizes, in the same order as now, and `ExpectPreviewAt` compares position and size. `StartWith` writes the remembered place and then reopens, also in the present order, so the old window is still alive while the setting is written, just as it is today.

I also split the long case. If the kept place breaks today, the `ASSERT_NE` on the preview can end the test before a single unfit place is tried, and a failure in the loop is reported under a name that speaks of places that fit. With separate tests, each rule fails under its own name. The fixture presumably gives each test a fresh main window and an empty remembered place, so the new test needs no clearing of its own beyond the reference start.

The trace message with the screen and both frames is useful in the loop too, since a mismatch there is hard to read without the geometry. I therefore move its text into `Layout()` and use it in both places. The only difference in the message is that the screen is now given with its position as well as its size. `Layout()` reads the preview's frame, so in the loop it must come after the check that the preview exists.

I considered a place that touches the bottom right corner exactly, to pin the limit between fit and unfit from the other side. That depends on how the frame around the window is counted before the window is shown, which would have to be checked in the placement code first. I stay with places that are clearly outside, so the tests demand no more than the stated behaviour. No existing expectation is weakened: each one is either kept where it is, moved to where it runs more often, or called through a helper that compares the same values.

@@ -28,6 +28,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     OpenPage(kGlobalPage);
   }
+  // The next start, with `place` as the remembered place.
+  void StartWith(const std::wstring& place) {
+    WriteSetting(L"livepreviewplace", place);
+    Reopen();
+  }
+  // The user drags the preview to a place (its frame's top left) and sizes it.
+  void GivePlace(const QRect& place) {
+    Preview()->move(place.topLeft());
+    Preview()->resize(place.size());
+  }
+  void ExpectPreviewAt(const QRect& place) {
+    EXPECT_EQ(Preview()->pos(), place.topLeft());
+    EXPECT_EQ(Preview()->size(), place.size());
+  }
+  // The screen and both windows' frames, for the message of a failed check.
+  std::string Layout() {
+    const auto text = [](const QRect& r) {
+      return (testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()).GetString();
+    };
+    return "screen " + text(Screen()) + ", main " + text(Main()->frameGeometry()) + ", preview " +
+           text(Preview()->frameGeometry());
+  }
   // The main window's frame where the program's template puts it: centred.
   QRect SpecifiedMain() {
     const QSize size = Main()->frameGeometry().size();
@@ -42,10 +64,7 @@
   ASSERT_NE(Preview(), nullptr);
   ASSERT_TRUE(Preview()->isVisible());
   const QRect main = Main()->frameGeometry(), preview = Preview()->frameGeometry();
-  SCOPED_TRACE(testing::Message() << "screen " << room.width() << "x" << room.height() << ", main "
-                                  << main.x() << "," << main.y() << " " << main.width() << "x" << main.height()
-                                  << ", preview " << preview.x() << "," << preview.y() << " " << preview.width()
-                                  << "x" << preview.height());
+  SCOPED_TRACE(Layout());
   // Nothing off the screen, whatever its size.
   EXPECT_TRUE(room.contains(preview));
   EXPECT_TRUE(room.contains(main));
@@ -53,6 +72,8 @@
   EXPECT_EQ(main.size(), SpecifiedMain().size());
   const int previewFrame = preview.width() - Preview()->width();
   const bool holdsBoth = room.width() >= main.width() + kPreviewGap + kNarrowestPreview + previewFrame;
+  // A plain start remembers no place, on any screen: only the user's moves are kept.
+  EXPECT_EQ(Place(), L"");
   if (!holdsBoth) {
     // No room for both: the main window stays where it belongs, the preview on the screen.
     EXPECT_EQ(main.topLeft(), SpecifiedMain().topLeft());
@@ -82,8 +103,6 @@
     EXPECT_EQ(std::abs(main.left() - specified.left()), std::min(rightNeeds, leftNeeds));
     EXPECT_EQ(right, rightNeeds <= leftNeeds);
   }
-  // A plain start remembers no place: only the user's moves are kept.
-  EXPECT_EQ(Place(), L"");
 }
 
 TEST_F(LivePreviewPlacementTest, PlaceTheUserGaveIsKeptAndUsedWhileItFits) {
@@ -92,38 +111,67 @@
   ASSERT_NE(Preview(), nullptr);
   // The user drags the preview to the screen's top left corner and makes it smaller.
   const QRect chosen(room.left() + 10, room.top() + 20, 400, 300);
-  Preview()->move(chosen.topLeft());
-  Preview()->resize(chosen.size());
+  GivePlace(chosen);
   EXPECT_EQ(Place(), L"10,20,400,300");
   Reopen();
   ASSERT_NE(Preview(), nullptr);
-  EXPECT_EQ(Preview()->pos(), chosen.topLeft());
-  EXPECT_EQ(Preview()->size(), chosen.size());
+  ExpectPreviewAt(chosen);
   EXPECT_EQ(Main()->frameGeometry().topLeft(), SpecifiedMain().topLeft());   // the main window where it belongs
   EXPECT_EQ(Place(), L"10,20,400,300");
 
+  // Placed once more, from the remembered place: the newer place is the one kept.
+  const QRect later(room.left() + 30, room.top() + 40, 420, 320);
+  GivePlace(later);
+  EXPECT_EQ(Place(), L"30,40,420,320");
+  Reopen();
+  ASSERT_NE(Preview(), nullptr);
+  ExpectPreviewAt(later);
+  EXPECT_EQ(Main()->frameGeometry().topLeft(), SpecifiedMain().topLeft());
+}
+
+TEST_F(LivePreviewPlacementTest, PlaceThatNoLongerFitsIsNotUsed) {
+  const QRect room = Screen();
+  OpenPage(kGlobalPage);
   // Places that no longer fit on the screen (a screen that was larger or is gone, a
   // size the screen cannot hold, damaged text) are not used: the pair is placed anew.
   const std::wstring unfit[] = {
       std::to_wstring(room.right() - 100) + L",20,400,300",
       L"-500,20,400,300",
+      L"10," + std::to_wstring(room.bottom() - 100) + L",400,300",
+      L"10,-500,400,300",
       L"0,0," + std::to_wstring(room.width() + 1) + L",300",
+      L"0,0,400," + std::to_wstring(room.height() + 1),
       L"10,20,100,50",
       L"10,20,four hundred,300",
       L"10,20,400",
   };
-  WriteSetting(L"livepreviewplace", L"");
-  Reopen();
-  const QRect pairPlace = Preview()->frameGeometry();
+  StartWith(L"");
+  ASSERT_NE(Preview(), nullptr);
+  const QRect pairPlace = Preview()->frameGeometry(), mainPlace = Main()->frameGeometry();
   for (const std::wstring& place : unfit) {
     SCOPED_TRACE(QString::fromStdWString(place).toStdString());
-    WriteSetting(L"livepreviewplace", place);
-    Reopen();
+    StartWith(place);
     ASSERT_NE(Preview(), nullptr);
+    SCOPED_TRACE(Layout());
     EXPECT_TRUE(room.contains(Preview()->frameGeometry()));
     EXPECT_EQ(Preview()->frameGeometry(), pairPlace);
+    EXPECT_EQ(Main()->frameGeometry(), mainPlace);
     EXPECT_EQ(Place(), place);   // kept until the user places the preview again
   }
 }
 
+TEST_F(LivePreviewPlacementTest, PlaceGivenAfterAnUnfitOneReplacesIt) {
+  const QRect room = Screen();
+  WriteSetting(L"livepreviewplace", std::to_wstring(room.right() - 100) + L",20,400,300");
+  OpenPage(kGlobalPage);
+  ASSERT_NE(Preview(), nullptr);
+  const QRect chosen(room.left() + 30, room.top() + 40, 420, 320);
+  GivePlace(chosen);
+  EXPECT_EQ(Place(), L"30,40,420,320");
+  Reopen();
+  ASSERT_NE(Preview(), nullptr);
+  ExpectPreviewAt(chosen);
+  EXPECT_EQ(Place(), L"30,40,420,320");
+}
+
 }  // namespace
